The colour table goes wrong when a gradient's stops do not sit neatly on 0 and 100. If the first stop lies above 0 or the last below 100, or there is only one stop, the uncovered part is black instead of the nearest stop's colour. If several stops share an end, an inner stop's colour can take the outermost table entry. Normalising several loaded stops beyond the same end can also leave one outside 0..100 and swap their order. The outermost stops should determine both ends of the table, and normalised stops should keep their order within 0..100.

The table in rebuild starts out black. The first stop's colour is then painted over indices 0 to a and the last stop's colour from b onwards, where a and b come from the margin alone. The loop afterwards paints only between neighbouring stops. Whatever lies between a and the first stop's index, or between the last stop's index and b, therefore stays black. Nothing in those lines suggests that black is meant as a colour there; it is just the fill that nobody painted over.

Take a margin of 0 with a white stop at 20 and a black stop at 100. Here a is 0, so white lands on index 0 only. Position 20 maps to MulDiv(255, 20, 100) = 51, so the blend starts at index 51 and indices 1 to 50 are black. The result is one white entry, a black block and then white again. With a single stop the loop has no pair to work on, so at margin 0 only index 0 gets its colour. Painting from index 0 through the first stop's own index makes 0 to 51 white in the first example, and the matching fill from the last stop's index covers the other side.

The second weakness is at the top end. With margin 0, position 100 maps to 255, and today only the second index of a pair is held to 254. For stops at 0, 100 and 100, the last pair has s = 255 and e = 254, so its loop does nothing. The fill for the last stop starts at 255, which is the end of the table, so it does nothing either. Index 254 keeps the colour of the middle stop, and the last stop appears nowhere.

The low end has the same problem by another route. With two stops at 0 and margin 0, the first pair writes a midpoint to index 0, and the next pair overwrites it with the second stop's colour. This contradicts the palette's stated promise that a Count of 1 or less gives the first stop's colour. I therefore set the first and last table entries from the outermost stops after the loop. For ordinary gradients with one stop at each end this changes nothing, because the blend at t = 0 and t = 1 already gives exactly those two colours.

I could instead move both fills behind the loop. However, with a margin of 0.1 and two stops at 0, that would also repaint index 25, where the second stop's colour starts the blend today. Keeping the fills in front and fixing just the two outermost entries leaves that case alone. It also keeps the midpoint rule for stops that share an index further inside, such as two stops at 50.

Holding the index to 254 belongs in indexOf, since the fills now use it as well as both ends of each pair. A stop at 100 with margin 0 then gives 254 wherever it is used, so two stops at 100 become an ordinary shared index. The last entry is still set to the last stop's colour afterwards. The first fill ends one past an index of at most 254, so it stays inside the table.

Normalise has a related problem with positions outside 0..100, which the existing comment in rebuild says loaded files can contain. It moves only the front stop to 0 and the back stop to 100. Entries report their changes to the owning palette, and the palette keeps its stops sorted, so SetPosition probably triggers a re-sort straight away. With red at -20, lime at -10 and blue at 150, moving red to 0 puts it behind lime. The result is lime at -10, red at 0 and blue at 100, so the first stop is neither at 0 nor the one that was first.

Clamping in a plain forward loop would run into the same re-sort. I move the stops below 0 starting with the one nearest to 0, and the stops above 100 starting with the one nearest to 100. Each move then leaves the list in order: lime goes to 0 first, red joins it from below, and the sequence stays red, lime, blue at 0, 0 and 100. Detaching the callbacks for the duration would also work, but it adds state to restore for no gain.

Callers see a few differences. Gradients with gaps at the ends get solid colour there, the outermost table entries can change when stops share an end, and badly placed loaded stops come out of Normalise at 0 or 100. A palette without stops keeps its black table, because all the painting sits behind the check for an empty list. It still has to be checked whether an existing test expects black outside the stops.

Tests should pin the white and black example at indices 1, 50 and 51, and a single stop at 50 filling the table. They should also cover stops at 0, 100 and 100 with margin 0 ending in the last colour, and two stops at 0 starting with the first colour. For Normalise, the red, lime and blue example should check both positions and colours, with a mirrored case of two stops above 100. A plain gradient from 0 to 100 compared before and after guards the normal path.

@@ -5,6 +5,10 @@
  * through the callback installed by hook. GetColor maps a band index among m_count bands onto the
  * table. PaletteTableScope lets a renderer set the count and margin for a while without
  * notifications and puts the old values back when it ends.
+ *
+ * The stops need not reach 0 or 100: the table carries the first stop's colour up to that stop and
+ * the last stop's colour from that stop on. Its first and last entries always belong to the
+ * outermost stops, even when several stops share an end.
  */
 #include "core/fill/Gradientpalette.h"
 
@@ -17,6 +21,10 @@
 
 // This is the length of m_table, indexed 0..254.
 constexpr int TableSize = 255;
+
+// The range of stop positions in percent. Loaded files can hold positions outside it.
+constexpr int FirstPosition = 0;
+constexpr int LastPosition = 100;
 
 // c0 + Round((c1 - c0) * w) per channel.
 TColor blend(TColor c0, TColor c1, double w)
@@ -125,8 +133,18 @@
     while (m_entries.size() < 2)
         AddEntry(0, FillColor::Black);
     sortEntries();
-    m_entries.front()->SetPosition(0);
-    m_entries.back()->SetPosition(100);
+    // Each SetPosition may re-sort the list. Moving the stops nearest to the range first keeps it
+    // in order throughout: -20, -10 becomes -20, 0 and then 0, 0, and no two stops swap.
+    for (size_t i = m_entries.size(); i-- > 0;) {
+        if (m_entries[i]->Position() < FirstPosition)
+            m_entries[i]->SetPosition(FirstPosition);
+    }
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i]->Position() > LastPosition)
+            m_entries[i]->SetPosition(LastPosition);
+    }
+    m_entries.front()->SetPosition(FirstPosition);
+    m_entries.back()->SetPosition(LastPosition);
     Updating = wasUpdating;
     changed();
 }
@@ -180,25 +198,30 @@
 {
     m_table.fill(FillColor::Black);
     if (!m_entries.empty()) {
-        // Margin 0.1 gives a = 25 (25.5 truncated) and b = 230. Indices 0..25 take the first
-        // colour, 230..254 the last, and the stops spread over a span of 205.
+        // Margin 0.1 gives a = 25 (25.5 truncated) and b = 230. Position 0 lies at index 25,
+        // position 100 at 230, and the stops spread over a span of 205.
         const int a = int(m_margin * TableSize);
         const int b = TableSize - a;
-        std::fill(m_table.begin(), m_table.begin() + a + 1, m_entries.front()->Color());
-        std::fill(m_table.begin() + std::min(b, TableSize), m_table.end(), m_entries.back()->Color());
         const int span = b - a;
         // Positions outside 0..100 (possible in loaded files) would index
         // outside the table; they count as the nearest end.
+        // With margin 0, position 100 maps to MulDiv(255, 100, 100) = 255, one past the end,
+        // hence the limit of 254.
         auto indexOf = [&](const TGradientEntry &e) {
-            return MulDiv(span, std::clamp(e.Position(), 0, 100), 100) + a;
+            const int position = std::clamp(e.Position(), FirstPosition, LastPosition);
+            return std::min(TableSize - 1, MulDiv(span, position, LastPosition) + a);
         };
+        // The margins and any stretch outside the outermost stops are flat. A single stop
+        // colours the whole table this way.
+        const TGradientEntry &front = *m_entries.front();
+        const TGradientEntry &back = *m_entries.back();
+        std::fill(m_table.begin(), m_table.begin() + indexOf(front) + 1, front.Color());
+        std::fill(m_table.begin() + indexOf(back), m_table.end(), back.Color());
         for (size_t i = 0; i + 1 < m_entries.size(); ++i) {
             const TGradientEntry &first = *m_entries[i];
             const TGradientEntry &second = *m_entries[i + 1];
             const int s = indexOf(first);
-            // With margin 0, position 100 maps to MulDiv(255, 100, 100) = 255, one past the end,
-            // hence the clamp to 254.
-            const int e = std::min(TableSize - 1, indexOf(second));
+            const int e = indexOf(second);
             // Two stops that land on one index leave their midpoint colour there, and a later pair
             // may overwrite it.
             if (s == e) {
@@ -212,6 +235,10 @@
                 m_table[size_t(j)] = blend(first.Color(), second.Color(), t * t * (3 - 2 * t));
             }
         }
+        // With margin 0, stops that share an end leave a midpoint or an inner stop's colour in
+        // the outermost entry; it belongs to the outermost stop.
+        m_table.front() = front.Color();
+        m_table.back() = back.Color();
     }
     m_dirty = false;
 }
